The CSV command tests mostly start from an empty store and move every record at once. Three things therefore go unchecked: an export of chosen records, an import of a file whose rows are partly stored already, and whether a refused or repeated import leaves the existing rows alone. The unknown-format test even claims the store is kept as it was, although the store is empty there. Please cover these cases, checking the rows and their ids as well as the answers, because a fault here would cost a user stored records. The existing checks should stay.

The clearest weakness is in `AnUnknownFormatIsRefusedAndTheStoreKeptAsItWas`. It opens a fresh `TempStore`, writes a contacts file, and ends by expecting `SELECT COUNT(*) FROM fit_tests` to be 0. The name promises that the store is kept as it was, but a store with no rows has nothing to lose. An import that emptied the table before it noticed the unknown format would still pass.

A concrete run shows the difference. Suppose the seven records were inserted first and got ids 1 to 7, and suppose a faulty import deleted them before refusing the file. Under the present lines the table starts empty and ends empty, the count is 0, and the test passes. With the store filled first, the ids before the call read as `1,2,3,4,5,6,7`. After the faulty import there are no ids to join, so the comparison fails.

The two tests that import a file twice have a smaller form of the same gap. The round trip ends with a count of 7, which catches a row stored twice but not a row deleted and written again under a new id. The PortaCount test ends with the answer's text alone: it reports 25 duplicates, and nothing after it looks at the table. An answer that counts duplicates correctly while the rows are stored again would go unnoticed there.

Ids are the right thing to compare for this. A count cannot tell an untouched row from a replaced one, and comparing data fields cannot either, because a replacement carries the same fields. The round trip already uses that idea when it expects imported ids to be greater than `last_id_before`. I therefore want a helper that returns all ids in order as one text, so a test can take it before a command and compare it afterwards. I build it with `group_concat` over an ordered subquery and read it through `query_text`, which `TempStore` already offers.

That helper has one limit: on an empty table `group_concat` gives NULL, and how `query_text` presents NULL still has to be checked. No passing test depends on it, because `ids_in_store` is called only after rows have been stored. The tests that need an empty table go on asking for a count of 0.

The second gap is the partial export. `recordIds` can be null, meaning all records, or a list of ids, and the list form deserves its own test because it is what a user gets when exporting a selection. I choose records 1, 3 and 6 of the seven. They are not neighbours and do not start at the first row, so an export that took the first three rows, or everything between the lowest and highest id, would bring back the wrong set.

For that selection the export should answer `3`, and the preview should report three total rows and list all three. After the table is cleared and the file imported, the store should hold exactly those three records. I also compare the ids straight after the export, since writing a file must not change the table. The answer alone would not be enough: a command could report 3 and still write seven rows, or three different ones.

The third gap is the mixed import. Importing into an empty store gives only new rows, and importing the same file again gives only duplicates, so neither run has to sort the rows of one file into both groups. A real restore often meets a store that still holds some of the records. The new test exports all seven, clears the table, puts the first three back, and imports the file. The counts should be 7 total, 4 imported and 3 duplicates.

After that import the store should hold the seven records once each, and the three that were already there should still be the old rows. I check the latter by counting the rows whose id is at most the last id given to the held records. New rows get higher ids, so the count is 3 if the held rows survive, and lower if any of them was replaced by a new one.

I check the numeric fields of the mixed answer and leave its message out. The duplicates-only message is already fixed word for word where a file is imported twice. The mixed wording is probably built the same way, but I would be inferring it. The counts carry what matters in this case, and the stored rows confirm them.

These cases need the same steps several times, so I move the insert loop and the record comparison into helpers instead of copying them. The comparison keeps its meaning: the size must match, and each expected record must be matched exactly once by `same_data_fields`. The round trip then calls the helper and keeps its own loop over `after`, which checks the new ids and `is_synced`.

The insert helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and leaves out the id of a failed insert. Each caller asserts that the number of ids equals the number of records, so a failed insert still stops the test before the next command runs. I take each id as `MAX(id)` after the insert, which `query_int` can read and which relies on the rising ids the round trip already expects.

The comparison and import helpers return void, so their assertions end only the helper and not the calling test. That is acceptable, because the failure is still recorded. The one place where going on could do harm is the dereference of `after` in the round trip, and its own `ASSERT_TRUE(after.ok())` stays in front of it.

Two alternatives look weaker. Starting every existing test from a filled store would blur what each one shows, and the PortaCount test needs its empty start for the count of 25. Editing the CSV text by hand to make a partial file would tie the tests to the export's column layout, while exporting through the command needs no knowledge of it. The opening comment should also say that some tests compare rows and ids before and after a command, since that is now part of how they work.

@@ -3,11 +3,16 @@
  * of the command table would, and checks both the answer and the rows left in a temporary store. A
  * test creates its store first, then writes or exports a CSV under the store's root, and passes
  * the path to the commands. What one command leaves for the next is in that file and in the store.
+ * Where a command has to leave rows alone, the store is filled first and the ids of its rows are
+ * compared with those from before: a row written anew has the same fields but another id.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "fixtures/portacount_csv.h"
@@ -59,16 +64,55 @@
   return records;
 }
 
+// Puts `records` into the store as they are and gives their new ids, in the same order. A failed
+// insert gives no id, so a caller compares the sizes before it goes on.
+std::vector<int64_t> fill_store(fixtures::TempStore& store,
+                                const std::vector<FitTestRecord>& records) {
+  std::vector<int64_t> ids;
+  for (const auto& r : records) {
+    auto id = with_store_lock([&](sqlite3* db) { return insert_record(db, r); });
+    EXPECT_TRUE(id.ok()) << id.error().message();
+    if (id.ok()) ids.push_back(store.query_int("SELECT MAX(id) FROM fit_tests"));
+  }
+  return ids;
+}
+
+// The ids of all rows, in order, as one text. For a store that holds at least one row.
+auto ids_in_store(fixtures::TempStore& store) {
+  return store.query_text("SELECT group_concat(id) FROM (SELECT id FROM fit_tests ORDER BY id)");
+}
+
+// Checks that the store holds the `expected` records and no others.
+void expect_store_holds(const std::vector<FitTestRecord>& expected) {
+  auto stored = db_get_all_records();
+  ASSERT_TRUE(stored.ok()) << stored.error().message();
+  ASSERT_EQ(stored->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    auto same = [&](const FitTestRecord& r) { return same_data_fields(r, expected[i]); };
+    // Exactly one match is required, whatever order the store returns the rows in; a lost or
+    // altered field gives 0 and a row stored twice gives 2.
+    EXPECT_EQ(std::count_if(stored->begin(), stored->end(), same), 1) << "record " << i;
+  }
+}
+
+// Imports the file at `path` and checks the counts in the answer; no row may be an error.
+void expect_import(const std::string& path, int total_rows, int imported, int duplicates) {
+  auto answer = call(CommandId::import_csv, {{"path", path}});
+  ASSERT_TRUE(answer.ok()) << answer.error_text();
+  EXPECT_EQ(answer.json()["success"], true);
+  EXPECT_EQ(answer.json()["total_rows"], total_rows);
+  EXPECT_EQ(answer.json()["imported"], imported);
+  EXPECT_EQ(answer.json()["duplicates"], duplicates);
+  EXPECT_EQ(answer.json()["errors"], 0);
+}
+
 }  // namespace
 
 // Settings' Export CSV, Clear Database, then Import CSV of that file.
 TEST(CsvCommands, TheProgramsOwnExportComesBackFieldForField) {
   fixtures::TempStore store;
   const auto records = varied_records();
-  for (const auto& r : records) {
-    auto id = with_store_lock([&](sqlite3* db) { return insert_record(db, r); });
-    ASSERT_TRUE(id.ok()) << id.error().message();
-  }
+  ASSERT_EQ(fill_store(store, records).size(), records.size());
   // Taken before the table is emptied, since afterwards there is no old maximum left to compare
   // the imported ids with.
   const int64_t last_id_before = store.query_int("SELECT MAX(id) FROM fit_tests");
@@ -94,13 +138,8 @@
             R"({"success":true,"message":"Successfully imported 7 records","total_rows":7,"imported":7,"duplicates":0,"errors":0,"error_details":[]})");
   auto after = db_get_all_records();
   ASSERT_TRUE(after.ok()) << after.error().message();
-  ASSERT_EQ(after->size(), records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    auto same = [&](const FitTestRecord& r) { return same_data_fields(r, records[i]); };
-    // Exactly one match is required, whatever order the store returns the rows in; a lost or
-    // altered field gives 0 and a row stored twice gives 2.
-    EXPECT_EQ(std::count_if(after->begin(), after->end(), same), 1) << "record " << i;
-  }
+  expect_store_holds(records);
+  const auto ids_after_import = ids_in_store(store);
   for (const auto& r : *after) {
     EXPECT_GT(r.id.value_or(0), last_id_before) << "a new record, not the old row";
     EXPECT_EQ(r.is_synced, 0);
@@ -113,11 +152,62 @@
   EXPECT_EQ(again.json().dump(),
             R"({"success":true,"message":"Imported 0 records, 7 duplicates skipped","total_rows":7,"imported":0,"duplicates":7,"errors":0,"error_details":[]})");
   EXPECT_EQ(store.query_int("SELECT COUNT(*) FROM fit_tests"), 7);
-}
-
-// A CSV that is neither a PortaCount export nor the program's own stores nothing.
+  EXPECT_EQ(ids_in_store(store), ids_after_import) << "a skipped row is not written anew";
+}
+
+TEST(CsvCommands, AnExportOfChosenRecordsCarriesThoseAlone) {
+  fixtures::TempStore store;
+  const auto records = varied_records();
+  const auto ids = fill_store(store, records);
+  ASSERT_EQ(ids.size(), records.size());
+  // With gaps between them and without the first, so neither the first three rows nor a range of
+  // ids can pass for the choice.
+  const std::vector<int64_t> chosen_ids = {ids[1], ids[3], ids[6]};
+  const std::vector<FitTestRecord> chosen = {records[1], records[3], records[6]};
+  const auto ids_before = ids_in_store(store);
+  const std::string path = (store.root() / "chosen.csv").string();
+  auto exported = call(CommandId::export_records_csv, {{"recordIds", chosen_ids}, {"path", path}});
+  ASSERT_TRUE(exported.ok()) << exported.error_text();
+  EXPECT_EQ(exported.encode(), "3");
+  EXPECT_EQ(ids_in_store(store), ids_before) << "the export leaves the store alone";
+
+  ASSERT_TRUE(call(CommandId::clear_database, Json::object()).ok());
+  auto preview = call(CommandId::preview_csv, {{"path", path}});
+  ASSERT_TRUE(preview.ok()) << preview.error_text();
+  EXPECT_EQ(preview.json()["total_rows"], 3);
+  EXPECT_EQ(preview.json()["preview_records"].size(), 3u);
+  expect_import(path, 3, 3, 0);
+  expect_store_holds(chosen);
+}
+
+// A file of seven records, read into a store that already holds three of them.
+TEST(CsvCommands, AnImportAddsTheMissingRowsAndLeavesTheHeldOnesAlone) {
+  fixtures::TempStore store;
+  const auto records = varied_records();
+  ASSERT_EQ(fill_store(store, records).size(), records.size());
+  const std::string path = (store.root() / "all.csv").string();
+  auto exported = call(CommandId::export_records_csv, {{"recordIds", nullptr}, {"path", path}});
+  ASSERT_TRUE(exported.ok()) << exported.error_text();
+  ASSERT_TRUE(call(CommandId::clear_database, Json::object()).ok());
+
+  const std::vector<FitTestRecord> held(records.begin(), records.begin() + 3);
+  const auto held_ids = fill_store(store, held);
+  ASSERT_EQ(held_ids.size(), held.size());
+  expect_import(path, 7, 4, 3);
+  expect_store_holds(records);
+  // New rows get higher ids, so a held row that was replaced would be missing from this count.
+  const std::string count_held =
+      "SELECT COUNT(*) FROM fit_tests WHERE id <= " + std::to_string(held_ids.back());
+  EXPECT_EQ(store.query_int(count_held.c_str()), 3);
+}
+
+// A CSV that is neither a PortaCount export nor the program's own stores nothing, and the rows
+// that were there before stay.
 TEST(CsvCommands, AnUnknownFormatIsRefusedAndTheStoreKeptAsItWas) {
   fixtures::TempStore store;
+  const auto records = varied_records();
+  ASSERT_EQ(fill_store(store, records).size(), records.size());
+  const auto ids_before = ids_in_store(store);
   const std::string path = (store.root() / "contacts.csv").string();
   std::ofstream(path, std::ios::binary) << "Name,Company,Phone\nAda,Acme,1\nBob,Acme,2\n";
 
@@ -130,7 +220,8 @@
   // at `success` to learn that nothing was stored.
   EXPECT_EQ(imported.json()["success"], false);
   EXPECT_EQ(imported.json()["message"], "Unknown CSV format: no records were imported");
-  EXPECT_EQ(store.query_int("SELECT COUNT(*) FROM fit_tests"), 0);
+  EXPECT_EQ(ids_in_store(store), ids_before);
+  expect_store_holds(records);
 }
 
 TEST(CsvCommands, ImportStoresRowsAndCountsDuplicatesOnTheSecondRun) {
@@ -152,10 +243,12 @@
   // spaces.
   EXPECT_EQ(store.query_text("SELECT respirator FROM fit_tests WHERE id_number = 'ID10000'"), "3M 6000 Half Face");
 
+  const auto ids_after_first = ids_in_store(store);
   auto second = call(CommandId::import_csv, {{"path", path}});
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second.json().dump(),
             R"({"success":true,"message":"Imported 0 records, 25 duplicates skipped","total_rows":25,"imported":0,"duplicates":25,"errors":0,"error_details":[]})");
+  EXPECT_EQ(ids_in_store(store), ids_after_first) << "the second run leaves the rows alone";
 }
 
 TEST(CsvCommands, FailureTexts) {
